The marker tests run every frame at 1/60 s, and they check the Pointer's back-and-forth motion only at normal time scale. A marker whose motion or switch depended on the frame count, or on unscaled time during slow motion, could therefore go unnoticed. The alternation and the Indicator's one-frame facing should also be checked at a higher frame rate and at half time scale, with the current pace still covered. A time scale change partway through a Pointer's movement should be covered too. The alternation case may appear under a different suite name.

The fixture has one pace built into it. Frame calls engine_.Step(1.0 / 60.0), and Seconds multiplies its argument by 60.f to work out how many frames to run. A test can change the time scale through E(), but Frame and Seconds give it no way to run shorter frames. As a result, every expectation about motion is tied to steps of 1/60 s.

This matters for Pointer because its contract is stated in seconds: it changes end each second. An implementation that counted 60 updates before switching would satisfy the alternation case as it stands, since 60 frames and one second are the same thing there. Likewise, at time scale 1, game time and unscaled time advance together, so the case cannot tell which of the two drives the switch. The other pace has to be run to separate them.

The first need is a frame rate that the fixture owns. I give Markers a member framesPerSecond_ with the value 60.f and let both Frame and Seconds read it. Both must use the same number, because otherwise Seconds would run a frame count that does not match the step length. Existing tests that never set it keep the step 1.0 / 60.0 and the same frame counts.

The second need is a way to wait in game time. Seconds counts unscaled time, which is right for a case that freezes the clock and lets real time pass. For the alternation case I want a wait measured on the clock that Pointer should follow, so I add GameSeconds, which divides its argument by the engine's time scale and passes the result to Seconds. I prefer this to changing the meaning of Seconds, because a frozen clock would then cause a division by zero in a helper whose callers expect real time. GameSeconds has the same restriction, so its comment says that the scale must not be 0.

Two inputs show the effect. In the first leg, the wait from 0.1 s to 0.9 s is 0.8 s, which Seconds turns into 48 frames. At time scale 0.5 those 48 frames cover only 0.4 s of game time, so the sample points drift away from the legs they are meant to describe. GameSeconds(0.8f) at the same scale asks for 1.6 s, which is 96 frames at 60 frames per second and 192 at 120.

The second input is the short wait between legs, 2.1f - 1.9f, where the product comes out slightly under 12 at 60 frames per second. Rounding gives 12 frames, as it does now. At 120 frames per second and half scale the exact answer is 48, and rounding reaches it for the same reason. The existing comment about 11 and 12 frames holds only at 60 frames per second, so I state that in the comment.

For running the same body at several paces, I choose a value-parameterised fixture, MarkersAtPace, derived from Markers. A loop inside the existing test would also work, but it would share one engine between paces and would need extra tracing to say which pace failed. With parameters, each pace gets a fresh fixture. The parameter is a std::tuple of frame rate and time scale, so GoogleTest prints readable values and can build the set with Combine. That set has four members: 60 and 120 frames per second, each at scale 1 and 0.5. The price is that the alternation test moves from the Markers suite to an instantiated suite. Its own name stays the same, but anyone who filters by the full name has to adjust the filter.

I deliberately go to finer steps and not to coarser ones. The samples stay 0.1 s clear of the switches, and a switch may land a frame or so late; if each new second is scheduled from the frame that served the previous one, such delays can add up. At 60 frames per second and scale 1, a frame covers 1/60 s of game time, and the other three combinations cover less, down to 1/240 s. The margin is therefore at least as good as today at each pace. At 30 frames per second a few late frames could use it up, and the test would then be measuring its own sampling and not the marker.

Indicator deserves a check at the same paces, because it should turn fully towards its target in a single frame. If the turn were smoothed by the frame time, a shorter or slowed frame would leave it short of the target. The new case places the arrow at the origin and moves the target to three points in turn, running one Frame after each. For the point (3, 0, 4) the forward vector must be (0.6, 0, 0.8) at every pace. The last point, (0, 0, -10), asks for a facing straight back.

One more case covers a scale that changes while the marker is moving, since a fixed scale per test does not exercise that. It runs 1.5 s at normal scale, which puts the marker on its first way back, and then halves the scale. The next two samples are at 1.8 s and 1.9 s of game time, and the marker must still be falling between them. Unscaled time at those samples is 2.1 s and 2.3 s, so a switch driven by unscaled time would already have sent the marker up again.

I take those samples on the falling leg for a numerical reason. The marker may approach its end gradually, and near 0 a float still resolves very small differences, whereas near 1 two close samples could round to the same value. The test then moves on to 2.1 s and 2.9 s and requires a rise, which shows that the next switch does arrive.

The implementations of Indicator and Pointer are not something I change. The new checks rest on what their declarations promise, facing the target every frame and changing end each second, and on the engine's clock honouring the time scale. All the expectations in the alternation test remain, and the pace at 60 frames per second and scale 1 repeats today's run. The only new include is the tuple header, which the parameter type needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,13 +21,18 @@
 class Markers : public ::testing::Test {
 protected:
     engine::Engine& E() { return engine_; }
-    void Frame() { engine_.Step(1.0 / 60.0); }
+    void Frame() { engine_.Step(1.0 / framesPerSecond_); }
+    // Unscaled time: the number of frames does not depend on the time scale.
     void Seconds(float s) {
-        // Rounding absorbs float error in the product: 2.1f - 1.9f is slightly under 0.2, so
-        // truncation would run 11 frames instead of 12.
-        for (int i = 0, n = static_cast<int>(std::lround(s * 60.f)); i < n; ++i) Frame();
+        // Rounding absorbs float error in the product: 2.1f - 1.9f is slightly under 0.2, so at 60
+        // frames per second truncation would run 11 frames instead of 12.
+        for (int i = 0, n = static_cast<int>(std::lround(s * framesPerSecond_)); i < n; ++i) Frame();
     }
+    // Game time: at half the time scale the same span takes twice as many frames. The scale must
+    // not be 0, because frozen game time never gets there.
+    void GameSeconds(float s) { Seconds(s / E().TimeScale()); }
     engine::Engine engine_{engine::EngineConfig{}};
+    float framesPerSecond_ = 60.f;  // sets the step of Frame and the frame count of Seconds
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -34,6 +40,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Runs a test at several paces, each a frame rate and a time scale. What a marker does in game time
+// must not depend on either.
+class MarkersAtPace : public Markers, public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    void SetUp() override {
+        framesPerSecond_ = std::get<0>(GetParam());
+        E().SetTimeScale(std::get<1>(GetParam()));
+    }
+};
 
 TEST_F(Markers, IndicatorFacesItsTargetAndKeepsTheLastFacingWhenItGoes) {
     GameObject* parent = E().CreateObject("Car");
@@ -70,6 +86,20 @@
     EXPECT_GT(std::abs(glm::dot(arrow->transform().rotation(), kept)), 0.9999f);
 }
 
+TEST_P(MarkersAtPace, IndicatorFacesItsTargetWithinOneFrame) {
+    GameObject* arrow = E().CreateObject("Arrow");
+    auto* indicator = arrow->AddComponent<Indicator>();
+    GameObject* target = E().CreateObject("Target");
+    indicator->target = target;
+    // A turn smoothed by the frame time would fall short when frames are short or slowed down.
+    for (const Vec3& at : {Vec3(3, 0, 4), Vec3(-5, 0, 0), Vec3(0, 0, -10)}) {
+        target->transform().SetPosition(at);
+        Frame();
+        // The arrow sits at the origin, so the target's position is also the direction to it.
+        ExpectNear(arrow->transform().forward(), glm::normalize(at));
+    }
+}
+
 TEST_F(Markers, IndicatorWithoutTargetLeavesTheRotationAlone) {
     GameObject* arrow = E().CreateObject("Arrow");
     const engine::Quat authored = glm::angleAxis(glm::radians(33.f), engine::kRight);
@@ -88,7 +118,7 @@
     ExpectNear(marker->transform().localPosition(), Vec3(1, 2, 3), 1e-5f);
 }
 
-TEST_F(Markers, PointerHeadsToTheFinalEndThenAlternatesEachSecond) {
+TEST_P(MarkersAtPace, PointerHeadsToTheFinalEndThenAlternatesEachSecond) {
     GameObject* parent = E().CreateObject("Destination");
     parent->transform().SetPosition({100, 0, 0});  // the ends are in the parent's space
     GameObject* marker = E().CreateObject("Marker", parent);
@@ -102,14 +132,14 @@
         float from, to;
         bool rising;
     };
-    // Samples stay 0.1 s clear of the switches at 1, 2 and 3 s, so a switch landing a frame early
-    // or late cannot flip a result.
+    // All times are game time. Samples stay 0.1 s clear of the switches at 1, 2 and 3 s, so a switch
+    // landing a frame early or late cannot flip a result.
     const Leg legs[] = {{0.1f, 0.9f, true}, {1.1f, 1.9f, false}, {2.1f, 2.9f, true}, {3.1f, 3.9f, false}};
     float t = 0;
     for (const Leg& leg : legs) {
-        Seconds(leg.from - t);
+        GameSeconds(leg.from - t);
         const float a = y();
-        Seconds(leg.to - leg.from);
+        GameSeconds(leg.to - leg.from);
         const float b = y();
         t = leg.to;
         EXPECT_EQ(b > a, leg.rising) << "between " << leg.from << " s and " << leg.to << " s";
@@ -139,4 +169,29 @@
     EXPECT_GT(marker->transform().localPosition().y, at.y);
 }
 
+TEST_F(Markers, PointerSwitchesByGameTimeWhenTheTimeScaleChangesMidway) {
+    GameObject* marker = E().CreateObject("Marker");
+    auto* p = marker->AddComponent<Pointer>();
+    p->finalPosition = Vec3(0, 1, 0);
+    auto y = [&] { return marker->transform().localPosition().y; };
+    GameSeconds(1.5f);
+    E().SetTimeScale(0.5f);
+    // The samples are at 1.8 s and 1.9 s of game time, still on the first way down. Unscaled time is
+    // 2.1 s and 2.3 s by then, so a switch that followed it would have the marker rising.
+    GameSeconds(0.3f);
+    const float falling = y();
+    GameSeconds(0.1f);
+    EXPECT_LT(y(), falling);
+    // From 2.1 s to 2.9 s of game time the marker is on its way up again.
+    GameSeconds(0.2f);
+    const float rising = y();
+    GameSeconds(0.8f);
+    EXPECT_GT(y(), rising);
+}
+
+// Frame rates, then time scales. No pace has a longer game step than 1/60 s, so the 0.1 s margin
+// around the switches holds for all of them.
+INSTANTIATE_TEST_SUITE_P(Paces, MarkersAtPace,
+                         ::testing::Combine(::testing::Values(60.f, 120.f), ::testing::Values(1.f, 0.5f)));
+
 }  // namespace
